A failed check in this benchmark can go unnoticed. The program exits with 0 even when a checksum or the package verify fails, and the verify benchmark goes on timing rounds after its failure. Both CRC benchmarks compare the checksum of the whole package, its stored CRC included, which is 0 for any sound package, so a checksum that wrongly returns 0 passes. The unscramble result is not checked at all. A failure should stop its benchmark, be announced at the end and give exit status 1. The CRC benchmarks should cover just the bytes that the stored CRC covers.

These benchmarks are meant to check what they time, because a fast checksum that gives the wrong answer is worthless. The checks exist, but they have three weaknesses: a failure has no consequence outside the console output, the compared CRC value says little, and the unscramble loop has no check behind it. I treat these as one problem, namely that a wrong result can pass for a good measurement.

The verify loop is the clearest case. When `pak_verify` returns non-zero, the loop calls `SkipWithError` and then simply carries on. In a range-based loop, Google Benchmark expects the caller to leave the loop after that call, since the iterator does not stop by itself. Here the code goes on to `PauseTiming`, which a debug build of the library probably rejects once an error is set, and then starts another round.

Carrying on also damages the data. `pak_verify` promises to leave the buffer untouched when the CRC does not match, so the buffer still holds the stored bytes. The loop nevertheless calls `pak_scramble`, which scrambles them a second time. A stored byte 0x00 becomes 0x00 XOR 0x5A = 0x5A, rotated right by 3, which is 0x4B. From then on the package is wrong for a second reason. With a `break` straight after the error, the byte stays 0x00 and no further round runs.

The CRC comparison is subtler. Both CRC benchmarks run over `p.size()` bytes, which includes the two CRC bytes at the end. CRC-16/XMODEM starts at 0 and has no final XOR, so running it over a message followed by its own CRC, high byte first, always gives 0. For the nine bytes "123456789" the CRC is 0x31C3, and over those nine bytes plus 0x31 0xC3 it is 0x0000. In a sound package the present check therefore compares 0 with 0, and 0 is also the value that `crc` is initialised with.

That is not useless, because a wrong polynomial in one of the two functions still leaves a non-zero remainder on one side. It does miss a plain loop that is broken so that it always returns 0, since `crc16_xmodem` over the whole package gives 0 as well. If both functions run over `n = p.size() - APP_PACK_CRC_LEN` bytes, the nine-byte example compares 0x31C3 with 0x31C3, and a plain loop stuck at 0 is caught. A real body could still have a CRC of 0, but for random bytes the chance is one in 65536. The throughput should then count `n` bytes too, so that the rate matches the work. Against 64 MiB, two bytes make no noticeable difference to the timings.

I considered keeping the whole-package range and comparing the result with the constant 0 as well. That would not catch a function that always returns 0, so the shorter range is the better choice. It is also the range whose CRC the package actually stores.

For the unscramble, one extra round after the timed loop is enough. I copy the buffer, unscramble it, scramble it again and compare it with the copy. The timed loop unscrambles the same buffer again and again, so which bytes it holds by then depends on the number of rounds. That does not matter, because the transformation maps the byte values one to one, and the round trip must hold for any input. An unscramble that did nothing would be caught as well, since the scramble would then change the bytes. The check runs outside the loop and costs no measured time, although it does need a second 64 MiB buffer for a moment.

The last part is the exit status. `main` returns 0 whatever happened, so a script that runs the benchmark cannot see a failure. I want a single helper that records the failure and calls `SkipWithError`, used by all four benchmarks, with `main` returning 1 when the record is set. A plain `bool` is sufficient, because none of the benchmarks asks for several threads. Reading the error state from the reporter's runs would be the alternative, but the field for it probably differs between library versions, and a flag in this file avoids that dependency.

The ratio table needs a thought too. `ratio_reporter` records the time of each single run without looking at whether it failed, so a failed CRC benchmark may still get a row with a meaningless ratio. Changing that reporter would affect whatever else uses it. A line on stderr after the table, saying that the figures do not count, is enough here, and it stands directly below the misleading numbers.

To confirm the behaviour, I would temporarily make the plain loop return 0 and expect both CRC benchmarks to show their error and the program to exit with 1. Corrupting one byte of the package before the verify loop should stop that benchmark in its first round. With correct code the benchmark names stay the same, no new line appears, and the exit status is still 0.

@@ -1,11 +1,13 @@
 // The reader's in-memory work on a 64 MiB package: the CRC-16/XMODEM check and the unscramble in
 // place (pak_verify), beside the same checksum in its plainest form, one byte per step through one
-// table, as the reference; each checksum is checked against the other's.
+// table, as the reference. Each checksum is checked against the other's, and the unscramble
+// against the writer's scramble; when a check fails the program exits with 1.
 // Compare in one run: --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr size_t kPackageBytes = 64u << 20;
+
+// Set by a failed check: main then exits with 1.
+bool check_failed = false;
+
+// Marks the benchmark as failed, with what as its error. Inside the timing loop the caller must
+// still leave the loop itself.
+void fail_check(benchmark::State &state, const char *what)
+{
+    check_failed = true;
+    state.SkipWithError(what);
+}
 
 // A package of random body bytes with its CRC, as stored.
 std::vector<uint8_t> make_package()
@@ -59,8 +72,11 @@
     for (auto _ : state) {
         int r = pak_verify(p.data(), p.size());
         benchmark::DoNotOptimize(r);
-        if (r != 0)
-            state.SkipWithError("verify failed");
+        if (r != 0) {
+            // The buffer still holds the stored bytes: nothing to scramble back.
+            fail_check(state, "verify failed");
+            break;
+        }
         state.PauseTiming();
         pak_scramble(p.data(), n); // back to the stored bytes for the next round
         state.ResumeTiming();
@@ -72,14 +88,16 @@
 void BM_Crc16Xmodem(benchmark::State &state)
 {
     std::vector<uint8_t> p = make_package();
+    // Without the stored CRC: with it the CRC of every sound package is 0.
+    const size_t n = p.size() - APP_PACK_CRC_LEN;
     uint16_t crc = 0;
     for (auto _ : state) {
-        crc = crc16_xmodem(p.data(), p.size());
+        crc = crc16_xmodem(p.data(), n);
         benchmark::DoNotOptimize(crc);
     }
-    if (crc != plain_crc16_xmodem(p.data(), p.size()))
-        state.SkipWithError("the CRC differs from the plain loop's");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.size()));
+    if (crc != plain_crc16_xmodem(p.data(), n))
+        fail_check(state, "the CRC differs from the plain loop's");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 BENCHMARK(BM_Crc16Xmodem)->Name("crc/ours/64MiB")->Unit(benchmark::kMillisecond);
 
@@ -90,6 +108,12 @@
         pak_unscramble(p.data(), p.size());
         benchmark::ClobberMemory();
     }
+    // The scramble must undo one more round, whatever bytes the timed rounds have left.
+    const std::vector<uint8_t> before = p;
+    pak_unscramble(p.data(), p.size());
+    pak_scramble(p.data(), p.size());
+    if (p != before)
+        fail_check(state, "the scramble does not undo the unscramble");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.size()));
 }
 BENCHMARK(BM_Unscramble)->Unit(benchmark::kMillisecond);
@@ -97,14 +121,16 @@
 void BM_PlainCrc16Xmodem(benchmark::State &state)
 {
     std::vector<uint8_t> p = make_package();
+    // The same bytes as for ours: all but the stored CRC.
+    const size_t n = p.size() - APP_PACK_CRC_LEN;
     uint16_t crc = 0;
     for (auto _ : state) {
-        crc = plain_crc16_xmodem(p.data(), p.size());
+        crc = plain_crc16_xmodem(p.data(), n);
         benchmark::DoNotOptimize(crc);
     }
-    if (crc != crc16_xmodem(p.data(), p.size()))
-        state.SkipWithError("the CRC differs from ours");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.size()));
+    if (crc != crc16_xmodem(p.data(), n))
+        fail_check(state, "the CRC differs from ours");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 BENCHMARK(BM_PlainCrc16Xmodem)->Name("crc/plain/64MiB")->Unit(benchmark::kMillisecond);
 
@@ -117,5 +143,9 @@
     ratio_reporter report("ours", "plain");
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
+    if (check_failed) {
+        std::fprintf(stderr, "a check failed: the figures above do not count\n");
+        return 1;
+    }
     return 0;
 }
